The language-server fuzz target does not reach all of what its header promises. Its made-up findings carry only a hint and no replacement to apply, so the quick fixes of the code actions are never exercised. Questions and findings also stop after the first few lines of a document, and a text whose lines end in a lone "\r" counts as a single line. The target should offer applicable fixes on findings placed on real lines, count lines as the server does, and also reach later lines up to the end, without losing any line it asks about today or becoming slow on long inputs.

The comment above `Findings` says that its findings suggest a fix, so that the quick fixes and the silencing act on any text. The code does not deliver the first half. It sets `hint` to a "did you mean" sentence and leaves `suggestion` empty. The code actions build a quick fix from the finding's `suggestion`, that is, from its text and the range it replaces, and the hint is only prose for the author. As things stand the fuzzer therefore probably reaches the silencing action alone, and the code that turns a suggestion into an edit runs on no fuzzed text.

The range of each finding is also half filled. `endColumn` is `column + 4`, but `endLine` stays 0, which for a finding means that the end is not known. A finding from the linter has `endLine` equal to `line` in the ordinary case, so I set both. That also gives the suggestion a consistent range to copy.

The second weakness is where the questions go. `lines` comes from counting "\n", while the server ends a line at "\n", "\r\n" or a lone "\r". For the input "a\rb\rc" the present count is 1, so the loop asks about lines -1, 0 and 1, and the findings stand on lines 0 and 1. The third line is never asked about by its own number. Under the new lines the count is 3, the questions go to lines -1, 0, 1, 2 and 3, and the findings stand on lines 0 to 3, counted from 1 with 0 for the whole file.

Rather than write a second line counter here, I take the position of the end of the text from `VqmLspText` and add one to its line. A counter of my own would have to repeat the rule for "\r\n" and could drift from the server's. The drawback is that the target then trusts `ToPosition` for its choice of lines, but a wrong answer there would only move the questions and could not hide a crash in the answers.

Both loops also stop at `line < 8`, so a text of 100 lines is asked about only up to line 7, although the header speaks of positions spread over the document. Asking about every line is the obvious alternative, but each line costs four positions times eight answers, and some of those answers probably walk the whole document. An even spread of eight lines would be cheap but would give up neighbouring lines that are covered now. I keep steps of one up to line 8 and double the line number from there, then always add the last line. For 100 lines that gives -1 to 8, 16, 32, 64 and 99, and the questions go to line 100 as well. The number of lines grows with the logarithm of the length, and every line asked about today is still asked about.

The findings use the same list, shifted by one because they count from 1. That matters for the code actions, since a finding answers a request only when their ranges meet. I append the line past the end only after the findings are made: a client may ask there, but the linter has no element there to report on. Line -1 becomes the finding on line 0, which stands for the whole file. It keeps its hint but gets no suggestion, because a suggestion at line 0 counts as not placed.

A column past the end of a short line, such as 40, stays in use. `OffsetOfReport` keeps an offset inside its line, so a replacement there should shrink to an insertion at the line's end. That is a case worth feeding to the quick fix.

No check is loosened, and the replacement text "Param" matches the hint already given. What should be pinned down is that the existing corpus still runs clean, along with seeds for a text with lone "\r" line ends, a text much longer than eight lines and an empty input. The empty input gives one line, so the questions go to -1, 0 and 1 as they do now. If the quick fix fails on one of these, that is a defect in the server which this target is meant to find.

@@ -3,8 +3,8 @@
 // chooses), each body parsed as JSON as the server parses it (nested no deeper than its limit)
 // and copied; the same bytes are then an open document, whose text is cut into tags and asked
 // every question of the server (hover, completion, definition, symbols, references, highlights,
-// rename, code actions on findings spread over it, folding, formatting) at positions spread
-// over it.
+// rename, code actions on findings spread over it that suggest fixes, folding, formatting) at
+// positions from before its first line to past its last.
 //
 // Checks: the reader never keeps more than one header and one body beside the piece fed; a body
 // is read as the JSON library's own parser reads it; every answer is JSON that can be written.
@@ -49,19 +49,40 @@
   }
 }
 
-// A finding that suggests a fix on each of the first lines, at columns spread over them, so that
-// the quick fixes and the silencing act on any text.
-std::vector<VqmLintFinding> Findings(long lines) {
+// Lines of a text of so many lines, counted from 0 as the protocol does: the one before the text,
+// each of the first ones, then each twice as far as the one before it, and the last. Few enough
+// to ask every question on each, however long the text.
+std::vector<long> SpreadLines(long lines) {
+  std::vector<long> spread;
+  for (long line = -1; line < lines - 1; line += line < 8 ? 1 : line) {
+    spread.push_back(line);
+  }
+  spread.push_back(lines - 1);
+  return spread;
+}
+
+// Findings on each of the lines asked about, at columns spread over them, that suggest a fix, so
+// that the quick fixes and the silencing act on any text. The line before the text gives findings
+// on the whole file (line 0), which have no text to replace.
+std::vector<VqmLintFinding> Findings(const std::vector<long>& asked) {
   std::vector<VqmLintFinding> findings;
-  for (long line = 0; line <= lines && line < 8; ++line) {
+  for (const long position : asked) {
+    const long line = position + 1;  // Findings count from 1.
     for (long column : {1L, 40L}) {
       VqmLintFinding finding;
       finding.line = line;
       finding.column = column;
+      finding.endLine = line;
       finding.endColumn = column + 4;
       finding.rule = "unknown-element";
       finding.message = "unknown element";
       finding.hint = "did you mean \"Param\"?";
+      if (line > 0) {
+        finding.suggestion = VqmLintFinding::Suggestion{
+            "Param", VqmLintFinding::Suggestion::TargetElementName,
+            line,    column,
+            line,    finding.endColumn};
+      }
       findings.push_back(std::move(finding));
     }
   }
@@ -70,9 +91,13 @@
 
 void AskEverywhere(const std::string& input) {
   const VqmLspText text(input);
-  const long lines = static_cast<long>(std::count(input.begin(), input.end(), '\n')) + 1;
+  // The server's own count: a lone "\r" ends a line too.
+  const long lines = text.ToPosition(input.size()).line + 1;
+  std::vector<long> asked = SpreadLines(lines);
   const nlohmann::ordered_json reading = nlohmann::ordered_json::object();
-  const std::vector<VqmLintFinding> findings = Findings(lines);
+  const std::vector<VqmLintFinding> findings = Findings(asked);
+  // No finding stands past the last line, but a client may ask there.
+  asked.push_back(lines);
   auto ask = [&](VqmLspAnswers::Json (*answer)(const VqmLspAnswers::Request&),
                  const VqmLspAnswers::Request& request) {
     try {
@@ -87,7 +112,7 @@
        {&VqmLspAnswers::Symbols, &VqmLspLayout::FoldingRange, &VqmLspLayout::Formatting}) {
     ask(answer, whole);
   }
-  for (long line = -1; line <= lines && line < 8; ++line) {
+  for (const long line : asked) {
     for (long character : {-1L, 2L, 9L, 100000L}) {
       const VqmLspAnswers::Request request{
           text,  reading,   findings, "file:///x.xml", {line, character}, {line + 1, 0},
